The date tests hardly cover times of day on days before 1899-12-30. The At helper gives the wrong moment for such days as soon as a time is passed, so those cases appear only as a few hand-written numbers such as -1.25. Let At give the correct moment on either side of the origin, and use it to cover these moments in formatting, decoding, time stamps, month arithmetic and parsing. Include midnight and the last millisecond of the day. This matters because a sign mistake there silently shifts both the day and the hour.

At builds the moments for the tests by adding EncodeTime to EncodeDate. From 1899-12-30 on, that is how a TDateTime is stored. Before that day EncodeDate is negative, while the time of day is still the absolute value of the fraction. There the sum moves the number towards zero, although it has to move away from zero.

The comment above At admits this and sends the tables to plain numbers instead. That works for -1.25, because a quarter of a day is easy to write by hand. It does not work for 18:30 on a day in 1850, or for the last millisecond before the origin, since nobody wants to write or check those fractions. The likely result is that such rows are simply not written.

A concrete input shows the trap. At(1899, 12, 29, 6) computes -1 + 0.25, which is -0.75. Read by the storage rule, that is 1899-12-30 18:00, so both the day and the hour are wrong and nothing fails loudly. With the sign taken into account, the same call computes -1 - 0.25 and gives -1.25, which is the intended moment.

The last millisecond of that day is an even better example. At(1899, 12, 29, 23, 59, 59, 999) now lands just below zero, and that number reads as one millisecond past midnight on 1899-12-30. After the change it lies just above -2, which is where the library keeps the end of 1899-12-29. A rounding or sign error in the library would show up at this point first.

I want to repair At itself and not add a second helper for early dates. With two helpers, each author of a row would have to know which one applies, and that is the knowledge the comment already tries to pass on. A single conditional on the encoded day settles it. At keeps its signature, so the existing rows need no rewriting.

The existing calls keep their values. For a day that is zero or positive, the expression is still the sum. For a negative day at midnight, subtracting zero gives the same number as adding zero. Day 0 has to stay on the adding side, because EncodeDate returns 0 for 1899-12-30 and the time is counted upwards from there. The condition is therefore strictly less than zero.

At now carries a rule of its own, so it needs a check that does not depend on it. Otherwise a mistake in the helper could be repeated in an expectation built by the same helper. I therefore want one table with the stored numbers written out, from 0.25 down to -693592.75, each next to its text. Every row checks At, the formatted text and the parsed value against the literal number.

The hours in that table are all multiples of six, so their fractions are quarters that a double holds exactly. I still compare with EXPECT_DOUBLE_EQ, because the subject is the sign and not the last bit of a division. The same test also states the trap directly: the plain sum of the encoded date and six hours shows as 18:00 on the following day. That records why At has a condition at all.

A few chosen moments do not show that the two sides meet properly, so a sweep belongs next to the table. It walks the days from -400 to 400 and puts six times on each, from midnight through one millisecond past it to 23:59:59.999. For each moment it checks the truncated number, the decoded date, the weekday and the four time parts. It also parses the formatted text again and compares the results as text.

The sweep can check order as well. Within a day before the origin, the stored number falls as the clock runs forward, so comparing TDateTime values directly would be wrong. TimeStampToMSecs is documented as one linear scale, so its result must grow from each moment to the next, including the step from day -1 to day 0. I use fatal assertions there, because one systematic error would otherwise be reported thousands of times.

The existing tables then get rows that At makes easy to write. In formatting, I add milliseconds, the 12-hour clock, a two-digit year and a midnight before the origin, where the token c must leave the time out. For time stamps, the new rows are the last millisecond of the day before DateDelta, 18:00 one day earlier, and 06:00 on 0001-01-02. The last of these has stamp date 2 and 21600000 milliseconds.

Month arithmetic has two separate concerns here: clamping the day and keeping the time while the number is negative. One row goes from 1850-01-31 18:30 to 28 February, and another goes back from 1600-03-31 to the leap day. A third goes from 1899-11-30 18:00 onto the origin itself, where the stored number changes from -30.75 to 0.75 although the time of day is the same. These rows go ahead of the final two, so the comment about the last two rows remains true.

For parsing, I add the last millisecond before the origin and an evening in 1850 written with pm. I also add two impossible leap days with a time, in 1899 and 1900, so that rejection is covered on both sides of the origin. The years have four digits, so these rows do not depend on the current year. CheckParser applies each of them to both the Try form and the Def form.

I deliberately leave out times on 0001-01-01 itself. That day sits at the edge of the supported range, and how the range check treats a fraction below -693593 is a separate question that still has to be checked in the implementation. The new expectations otherwise rest on the documented storage rule, so they should hold for the library as it is. Only test code changes, and -1.25 stays in the tables because it pins the stored form directly.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Adding the time is right only for days from 1899-12-30 on. Before that the fraction has to be
-// subtracted, which is why the tables write such moments as plain numbers, for example -1.25 for
-// 1899-12-29 06:00.
+// A moment in the form the library stores. The time of day moves the number away from zero: it is
+// added from 1899-12-30 on and subtracted before that day. Some tables still write such moments as
+// plain numbers, for example -1.25 for 1899-12-29 06:00, which pins the stored form itself.
 TDateTime At(Word y, Word m, Word d, Word h = 0, Word n = 0, Word s = 0, Word ms = 0)
 {
-    return EncodeDate(y, m, d) + EncodeTime(h, n, s, ms);
+    const TDateTime day = EncodeDate(y, m, d);
+    const TDateTime timeOfDay = EncodeTime(h, n, s, ms);
+    return day < 0 ? day - timeOfDay : day + timeOfDay;
 }
 
 using coretest::Full;
@@ -131,6 +133,11 @@
         // negative dates: the fraction's absolute value is the time of day
         {-1.25, "yyyy-mm-dd hh:nn:ss", "1899-12-29 06:00:00"},
         {-1.25, "c", "1899-12-29 06:00:00"},
+        {At(1899, 12, 29), "c", "1899-12-29"},
+        {At(1899, 12, 29, 23, 59, 59, 999), "yyyy-mm-dd hh:nn:ss.zzz", "1899-12-29 23:59:59.999"},
+        {At(1850, 7, 4, 18, 30), "c", "1850-07-04 18:30:00"},
+        {At(1850, 7, 4, 18, 30), "d/m/yy h:nn", "4-7-50 18:30"},
+        {At(1850, 7, 4, 18, 30), "hh:nn am/pm", "06:30 pm"},
         {0, "c", "1899-12-30"},
         {0, "hh:nn am/pm", "12:00 am"},
     };
@@ -268,6 +275,64 @@
     }
 }
 
+TEST_F(DateTimeTest, TimeOfDayMovesTheStoredNumberAwayFromZero)
+{
+    struct Case { Word y, m, d, h; TDateTime stored; const char* text; };
+    // The stored numbers are written out, so a mistake in At cannot hide behind an expectation
+    // that At built as well. The hours are quarters of a day, which a double holds exactly.
+    const Case cases[] = {
+        {1899, 12, 30, 6, 0.25, "1899-12-30 06:00:00.000"},
+        {1899, 12, 29, 0, -1, "1899-12-29 00:00:00.000"},
+        {1899, 12, 29, 6, -1.25, "1899-12-29 06:00:00.000"},
+        {1899, 12, 29, 18, -1.75, "1899-12-29 18:00:00.000"},
+        {1899, 12, 28, 6, -2.25, "1899-12-28 06:00:00.000"},
+        {1899, 11, 30, 12, -30.5, "1899-11-30 12:00:00.000"},
+        {1, 1, 2, 18, -693592.75, "0001-01-02 18:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(At(c.y, c.m, c.d, c.h), c.stored) << c.text;
+        EXPECT_EQ(Full(c.stored), c.text);
+        EXPECT_DOUBLE_EQ(StrToDateTime(c.text), c.stored) << c.text;
+    }
+    // The plain sum is another moment before the origin: -1 + 0.25 is -0.75, 18:00 a day later.
+    EXPECT_EQ(Full(EncodeDate(1899, 12, 29) + EncodeTime(6, 0, 0, 0)), "1899-12-30 18:00:00.000");
+}
+
+TEST_F(DateTimeTest, TimesOfDayRoundTripAcrossTheOrigin)
+{
+    struct TimeCase { Word h, n, s, ms; };
+    // In the order of the day, because the walk also checks that time never runs backwards.
+    const TimeCase times[] = {{0, 0, 0, 0},  {0, 0, 0, 1},      {6, 0, 0, 0},
+                              {12, 0, 0, 0}, {18, 30, 15, 250}, {23, 59, 59, 999}};
+    Double previous = 0;
+    for (Integer day = -400; day <= 400; ++day) {
+        Word y, m, d, dow;
+        DecodeDateFully(day, y, m, d, dow);
+        for (const TimeCase& t : times) {
+            const TDateTime v = At(y, m, d, t.h, t.n, t.s, t.ms);
+            // The whole part is the day on both sides of the origin.
+            ASSERT_EQ(std::trunc(v), day);
+
+            Word yy, mm, dd, h, n, s, ms;
+            DecodeDate(v, yy, mm, dd);
+            DecodeTime(v, h, n, s, ms);
+            ASSERT_TRUE(yy == y && mm == m && dd == d && DayOfWeek(v) == dow)
+                << "day " << day << " decoded as " << yy << "-" << mm << "-" << dd;
+            ASSERT_EQ((std::array<Word, 4>{h, n, s, ms}), (std::array<Word, 4>{t.h, t.n, t.s, t.ms}))
+                << "day " << day;
+
+            // The stored numbers fall within a day before the origin, so the order is checked on
+            // the linear scale of the time stamps.
+            const Double msecs = TimeStampToMSecs(DateTimeToTimeStamp(v));
+            ASSERT_GT(msecs, previous) << "day " << day;
+            previous = msecs;
+
+            const String text = Full(v);
+            ASSERT_EQ(Full(StrToDateTime(text)), text);
+        }
+    }
+}
+
 TEST_F(DateTimeTest, DecodeRoundsToTheMillisecondAndHandlesNegativeDates)
 {
     struct Case { TDateTime value; const char* expected; Word dow; };
@@ -313,6 +378,9 @@
     const Case cases[] = {
         {0, DateDelta, 0},
         {-1.25, DateDelta - 1, 21600000},
+        {At(1899, 12, 29, 23, 59, 59, 999), DateDelta - 1, MSecsPerDay - 1},
+        {At(1899, 12, 28, 18), DateDelta - 2, 64800000},
+        {At(1, 1, 2, 6), 2, 21600000},
         {At(1, 1, 1), 1, 0},
         {At(2024, 2, 29, 13, 5, 9, 7), DateDelta + 45351, 47109007},
     };
@@ -353,6 +421,10 @@
         {At(2023, 12, 15), 14, At(2025, 2, 15)},
         {At(2024, 5, 31, 8, 30), 0, At(2024, 5, 31, 8, 30)},
         {At(2024, 1, 1), -1, At(2023, 12, 1)},
+        // the day is clamped and the time kept before the origin too, and on the step onto it
+        {At(1850, 1, 31, 18, 30), 1, At(1850, 2, 28, 18, 30)},
+        {At(1600, 3, 31, 6), -1, At(1600, 2, 29, 6)},
+        {At(1899, 11, 30, 18), 1, At(1899, 12, 30, 18)},
         {-1.25, 1, At(1900, 1, 29, 6)},   // 1899-12-29 06:00 a month later
         {At(1900, 1, 29, 6), -1, -1.25},
     };
@@ -420,6 +492,9 @@
         {"2024-2-9 1:2 pm", "2024-02-09 13:02:00.000"},
         {"2024-2-9 下午 1:02", "2024-02-09 13:02:00.000"},
         {"1899-12-29 06:00", "1899-12-29 06:00:00.000"},
+        {"1899-12-29 23:59:59.999", "1899-12-29 23:59:59.999"},
+        {"1850-7-4 6:30 pm", "1850-07-04 18:30:00.000"},
+        {"1899-02-29 06:00", fail}, {"1900-02-29 06:00", fail},
         {"2024-02-29T13:05", fail}, {"2024-02-29 25:00", fail}, {"x", fail},
     });
     // Simply adding a quarter day to day -1 would give -0.75, which is 18:00 on the following day,
